Make the soak steps cope with a setup or save that fails partway. Today a report step never notices that its measurement was refused because the readings were momentarily lost, a failed graph or report save is followed by checks on a file that was not written, and a demonstration that never started is started by the click meant to stop it. Such a step should report the real problem and leave out the checks that no longer mean anything. A brief loss of readings should not spoil a report step, and the full-disk step should confirm that its report exceeds the size limit.

The soak steps are written for the good path. Most of them perform their setup, call `fail()` if something looks wrong, and then carry on as if the setup had worked. That suits independent checks, but several steps are chains in which each action depends on the one before. When an early link breaks, the later checks either report problems that are only consequences, or pass without having tested anything.

The report steps have the least obvious gap. `report.record(0)` is called and its effect is never examined. As I know the program, `ReportDocument::record()` refuses readings that are not current, shows a message and leaves the report as it was. The step's pause runs before the step itself, so a link that drops during that pause can probably leave the readings stale at that moment. A burst of garbage just before the pause is a likely cause.

Take a report that was saved earlier and is therefore not unsaved, with the link lost for a second when `reportSaved()` runs. Under the present lines `record(0)` changes nothing, and `saveReport()` probably judges success by the document no longer being unsaved, so it returns true. The step passes although no new measurement went into the report. With the new lines the step waits for live readings, records, and only then saves, so the same short loss costs a little time and the step tests what it is meant to test.

In `fullDiskSave()` the same refusal has the opposite effect. If the second `record(0)` is refused, the report has nothing unsaved when the limited save is tried. That save can fail exactly as it should, yet `saveReport()` would probably still return true, and the program would be blamed for taking a failed save as done. So the second measurement needs the same care as the first.

I put this into one helper, `recordMeasurement()`, in the anonymous namespace, because it needs nothing from `SoakRun` beyond the `Station`. It waits with `waitLive(kRecoveryTimeoutMs)`, notes how many prompts have been shown, records, and returns true only if the report is unsaved and the refusal text is not among the new prompts. Checking `unsaved()` alone would not be enough: a report left unsaved by an earlier failed save would make a refused measurement look accepted.

I considered failing at once when the readings are not live, without waiting. That would turn an ordinary recovery into a soak failure, which is wrong for a run whose purpose is to cause such interruptions. Waiting up to `kRecoveryTimeoutMs`, which is 60000 ms, applies the limit already used at the start and after each fault. The comment on that constant has to mention the new use, otherwise it becomes false.

The graph step has two weak points. If `waitSample()` times out, `checkJournal()` still runs. The journal is probably written afresh only at the first sample after a graph has been opened, so without a sample there may be no journal at all, and the comparison adds a misleading second failure. Returning after "no sample before the graph save" leaves the one line that explains the problem.

The second point is a graph that stays unsaved after `graph.save()`. The present lines go on to complain that the journal stayed, although a journal that stays is the right behaviour when the save failed. They also go on to take the expected contents for a file that may not exist. Opening a graph over unsaved work probably raises a question as well, and the scripted prompts cancel it by default, so the later open could do nothing. I therefore stop there.

Before stopping, the step calls `checkJournal("after the graph was not saved")`. At that moment the journal is the copy that protects the record, so it should still match it. This puts a meaningful check in place of the one that would have complained about correct behaviour. The record has not been replaced on this path, so the sample watch should need no resync, and the usual recovery after the step probably starts the recording again.

The demonstration step has a toggle problem. `ToolButton5` both starts and stops the demonstration. Suppose `durationMs` is 4000 and the first click does not start it. The present lines report "the demonstration did not start", wait 4000 ms and click again, which would probably start it, and then also report "the demonstration did not stop". With the new lines only the first failure appears, and the second click does not happen.

The same reasoning covers a demonstration that ends on its own during the wait, because the stopping click would then start it again. I check `isRunning()` once more after the wait and report that the demonstration ended before it was stopped. The click on `ToolButton14` stays outside the branches, since the link may have been stopped in any of these cases and `recover()` needs to see polling.

In `fullDiskSave()` the bytes read after the first save are the reference for the save that must fail. If that first save did not work, there is no proper reference, and comparing an unreadable file with itself could even succeed. So the step returns there. I also name the limit `kFullDiskBytes`, still 16, and require the reference to be longer than it. A report of 16 bytes or fewer could be written whole under the limit, which would make the step prove nothing, whereas a report of 17 bytes goes on to the limited save. A real report should be well above that.

After a failed save, neither `reportSaved()` nor the last save of `fullDiskSave()` registers the path with `expectReport()` any more. The expected lines come from the document, and a file that did not receive them can only mismatch later. None of these early returns can turn a failing run into a passing one, because each comes after a `fail()`, which records the failure for the result.

If this were pinned down by tests of its own, I would start with a lost link just before a report step and expect one recorded measurement and no failure. I would then refuse a graph save and expect one line about the save, with the journal still matching the record. A start click without effect should give a single demonstration failure. On a healthy run the sequence of actions stays as it is, apart from the wait for live readings, which should return at once when they are current.

@@ -5,7 +5,8 @@
  * which records it and lets the run go on. finalChecks() then compares the written files, the
  * journal, the sample counts and the memory growth, and printFigures() reports the totals. The
  * SampleWatch must be resynced whenever the record changes outside a tick, as it is after a graph
- * is opened.
+ * is opened. A step whose preparation or save fails is given up after that failure, so that later
+ * checks do not rest on a file that was never written.
  */
 #include "soak_run.h"
 
@@ -21,11 +22,29 @@
 
 namespace {
 
-// Longest wait for live readings, at the start and after each fault, before it counts as a
-// failure.
+// Longest wait for live readings, at the start, after each fault and ahead of each recorded
+// measurement, before it counts as a failure.
 constexpr int kRecoveryTimeoutMs = 60000;
 // Longest wait in waitSample() for the record to take one more sample.
 constexpr int kSampleTimeoutMs = 20000;
+// The file size limit that stands for the full disk, in bytes.
+constexpr int kFullDiskBytes = 16;
+
+// Records the shown readings in the report as "Nмин.", which makes it unsaved. Readings that are
+// not current are refused with a prompt and leave the report as it was, so live readings are
+// awaited first. False when none came or the report did not take them.
+bool recordMeasurement(Station &station) {
+    if (!station.waitLive(kRecoveryTimeoutMs))
+        return false;
+    ReportDocument &report = station.window().report().document();
+    const qsizetype told = station.prompts().shown.size();
+    report.record(0);
+    // A report left unsaved by an earlier step stays unsaved when the readings are refused, so
+    // the refusal itself is looked for too.
+    const bool refused = station.prompts().shown.mid(told).contains(
+        QString::fromUtf16(ReportDocument::NotCurrentMessage));
+    return report.unsaved() && !refused;
+}
 
 } // namespace
 
@@ -145,15 +164,21 @@
 
 void SoakRun::demonstration(int durationMs) {
     DemonstrationController &demonstration = station_.window().demonstration();
-    // ToolButton5 is clicked once to start and once to stop the demonstration, and the state is
-    // checked right after each click.
+    // ToolButton5 both starts and stops the demonstration, so the second click is made only while
+    // the demonstration runs; otherwise it would start it.
     station_.click("ToolButton5");
-    if (!demonstration.isRunning())
+    if (!demonstration.isRunning()) {
         fail("the demonstration did not start");
-    QTest::qWait(durationMs);
-    station_.click("ToolButton5");
-    if (demonstration.isRunning())
-        fail("the demonstration did not stop");
+    } else {
+        QTest::qWait(durationMs);
+        if (!demonstration.isRunning()) {
+            fail("the demonstration ended before it was stopped");
+        } else {
+            station_.click("ToolButton5");
+            if (demonstration.isRunning())
+                fail("the demonstration did not stop");
+        }
+    }
     // The link is switched on again so that recover() can see polling.
     station_.click("ToolButton14");
 }
@@ -170,8 +195,11 @@
     GraphView &graph = station_.window().graph();
     // A fresh sample is awaited so the record has moved on since the last step before its journal
     // is compared and saved.
-    if (!waitSample(kSampleTimeoutMs))
+    if (!waitSample(kSampleTimeoutMs)) {
+        // Without a sample since the last opened graph there may be no journal to compare.
         fail("no sample before the graph save");
+        return;
+    }
     checkJournal("before the graph save");
     // One counter numbers both graphs and reports, padded to four digits; the third file saved
     // gives graph_0003.dan.
@@ -181,8 +209,12 @@
     // for the open.
     station_.dialogs().answers = {path};
     graph.save();
-    if (station_.window().state().Flags.GraphUnsaved)
+    if (station_.window().state().Flags.GraphUnsaved) {
         fail("the graph was not saved to " + path);
+        // The journal now protects the unsaved record, so it must still hold all of it.
+        checkJournal("after the graph was not saved");
+        return;
+    }
     if (QFile::exists(graph.journal().path()))
         fail("the journal stayed after the graph was saved");
     // The expected contents are taken from the record right after the save, before opening the
@@ -211,11 +243,16 @@
 
 void SoakRun::reportSaved() {
     ReportDocument &report = station_.window().report().document();
-    report.record(0); // "Nмин."
+    if (!recordMeasurement(station_)) {
+        fail("no measurement was recorded for the report save");
+        return;
+    }
     const QString path = station_.folderPath(
         QStringLiteral("Text/report_%1.txt").arg(++filesSaved_, 4, 10, QChar('0')));
-    if (!saveReport(path))
+    if (!saveReport(path)) {
         fail("the report was not saved to " + path);
+        return;
+    }
     // The expected lines are taken from the document after the save.
     files_.expectReport(path, report.lines());
 }
@@ -225,20 +262,35 @@
 void SoakRun::fullDiskSave() {
     ReportDocument &report = station_.window().report().document();
     const QString path = station_.folderPath("Text/full_disk.txt");
-    report.record(0);
-    if (!saveReport(path))
+    if (!recordMeasurement(station_)) {
+        fail("no measurement was recorded before the full disk");
+        return;
+    }
+    if (!saveReport(path)) {
         fail("the report was not saved before the full disk");
+        return;
+    }
     // The bytes on disk before the limited save are the reference that the failed save must leave
     // unchanged.
     const QByteArray before = TestFiles::fileBytes(path);
-    report.record(0);
+    // A report that fits under the limit could be saved whole, and the step would prove nothing.
+    if (before.size() <= kFullDiskBytes) {
+        fail(QStringLiteral("a report of %1 bytes is too short for the full disk")
+                 .arg(before.size()));
+        return;
+    }
+    // The limited save needs unsaved work, or its failure could not be told from a success.
+    if (!recordMeasurement(station_)) {
+        fail("no second measurement was recorded before the full disk");
+        return;
+    }
     // Prompts already shown are counted so that only those from the failed save are inspected.
     const qsizetype told = station_.prompts().shown.size();
     bool saved = false;
     {
         // The limit lives only inside this block, so the retry after the block saves with room
         // again.
-        const TestFiles::FileSizeLimit fullDisk(16);
+        const TestFiles::FileSizeLimit fullDisk(kFullDiskBytes);
         saved = saveReport(path);
     }
     if (saved)
@@ -255,8 +307,10 @@
     for (const QString &name : left)
         if (name.startsWith('.'))
             fail("a temporary file was left: " + name);
-    if (!saveReport(path))
+    if (!saveReport(path)) {
         fail("the report was not saved after the disk had room again");
+        return;
+    }
     files_.expectReport(path, report.lines());
 }
 
